The folder lookups in the platform code cannot be asked about a particular environment. `home_dir`, `local_app_data_dir`, `wine_prefixes`, `app_data_roots` and `program_data_roots` are declared with an optional `Environment`, but their definitions take no argument and read the folder variables from the live process. We want each of these five to answer from the `Environment` it is given, and from the current one when it is given none, including wherever one lookup relies on another. That lets tests and background threads resolve folders without touching the process's variables. Existing calls without an argument should otherwise get the same folders.

The five folder lookups are declared with a `const Environment& env = current_environment()` parameter, yet their definitions have empty parameter lists. In C++ that makes each definition a separate overload, so nothing here implements the function the header promises. It also makes a bare `home_dir()` ambiguous once both overloads are known, because the declared one can be called without arguments too. The definitions have to take the `Environment` before anyone can use the interface as it is declared.

Even apart from the signatures, the bodies ask the wrong source. `HOME`, `LOCALAPPDATA`, `XDG_DATA_HOME`, `WINEPREFIX`, `APPDATA` and `PROGRAMDATA` all go through `env_value`, which is documented to read the process. The same header says that the folder variables come from an `Environment` snapshot instead. So neither an environment that a caller supplies nor one installed by an `EnvironmentOverride` has any effect on what these bodies compute.

The snapshot exists so that code on many threads does not read the live environment while something else changes it. Having a test or an embedding program set process variables before each lookup would bring that hazard straight back. The unit tests already use the intended form: they call `local_app_data_dir` with an environment holding only `HOME` set to `/h` and expect `/h/.local/share`. The autostart code also passes an environment to `home_dir`.

I considered keeping the bodies free of parameters and calling `current_environment()` inside them. That would honour an override, but it would still ignore an environment passed explicitly, and it would not match the declarations. Taking `env` as a parameter covers both cases, because the default argument in the header already supplies the current environment when the caller gives none. The definitions must not repeat that default, since a default argument may be given only once in the same scope.

The part that is easy to get wrong is the chain of calls. `local_app_data_dir` falls back to the home folder, `wine_prefixes` searches below it, `app_data_roots` goes through `prefixes_or_default`, and `program_data_roots` calls `wine_prefixes`. If any of those inner calls leaves out the argument, the code still compiles, because the default quietly steps in, and the answer then mixes two environments. So every inner lookup gets the same `env`, and the helper `prefixes_or_default` takes it as a required parameter.

Take a process with `HOME` set to `/home/u`, and a caller interested in an environment that holds only `HOME=/h`. The present body of `local_app_data_dir` looks at the process, so with neither `LOCALAPPDATA` nor `XDG_DATA_HOME` set there it arrives at `/home/u/.local/share`. With the snapshot passed through, both variables are absent from `env`, `home_dir(env)` gives `/h`, and the result is `/h/.local/share`, whatever the process holds.

The roaming roots show why the chain matters. Suppose the process also has `WINEPREFIX=/p`, the user is `u`, and neither `/h/.wine` nor `/h/.mt5` exists. The present body ends at `/p/drive_c/users/u/AppData/Roaming`. Given the environment with only `HOME=/h`, the new one finds no `WINEPREFIX` and no existing prefix, adds the default, and returns `/h/.wine/drive_c/users/u/AppData/Roaming`. For the same environment `program_data_roots(env)` returns an empty list, because it does not use the default prefix.

Calls without an argument should see no difference while no override is installed. `Environment::get` returns a value only when it is set and not empty, which is the same rule that `env_value` documents, so an empty `WINEPREFIX` still counts as unset. `current_environment()` reads the process anew on each call, so a variable changed between two lookups is still noticed. With an override in place the answers do change, and that is the purpose of the override.

Two sources stay outside the snapshot, and the comments should say so. When `env` has no `HOME`, `home_dir` still asks the password database, so an empty `Environment` does not mean that there is no home folder. `user_name` keeps reading `USER` through `env_value`, because `USER` is not among `SNAPSHOT_VARIABLES` and `Environment::set` ignores such names. Its signature has no environment parameter either, so the folder name under `drive_c/users` always belongs to the user running the program.

I am leaving the lookup order and the fallbacks alone. The header says that `app_data_roots` gives none without a prefix, whereas the body maps through Wine's default `.wine` when no prefix is found. That is a separate question about results, and settling it here would change what existing callers receive. The change should only decide where the variables come from, so the default prefix stays.

Lifetimes are not a concern. The temporary made by the default argument lives until the end of the full expression containing the call, and each function returns paths by value, so nothing returned refers back to the snapshot. A caller that loops over `platform::app_data_roots()` therefore iterates over a vector of its own. Within the functions `env` is only read, so a const reference is enough and avoids copying the map of values.

Tests should pin the isolation more than the individual paths. A good case sets `WINEPREFIX` or `APPDATA` in the process, passes an environment that lacks it, and checks that the process value does not appear in the result, particularly for `app_data_roots` and `program_data_roots`, which reach the variables through other functions. Another should install an `EnvironmentOverride` and check that a call without an argument follows it. A third can confirm that an explicit `PROGRAMDATA` in the snapshot wins over its `WINEPREFIX`.

@@ -1,8 +1,10 @@
 /*
  * Maps the Windows data folders to Linux paths, trying an explicit variable first, then the home
- * folder or the Wine prefixes. home_dir() feeds both the share folder and the prefix search, whose
- * results, joined with user_name(), become the roaming roots. Nothing is created, and only the
- * search below the home folder checks that a folder exists.
+ * folder or the Wine prefixes. The folder variables are read from the Environment that the caller
+ * passes, and each function hands that same one on to the lookups it relies on, so that one answer
+ * never mixes two environments. home_dir() feeds both the share folder and the prefix search,
+ * whose results, joined with user_name(), become the roaming roots. Nothing is created, and only
+ * the search below the home folder checks that a folder exists.
  */
 #include "platform/folders.h"
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// The prefixes to map through: the existing ones, or Wine's default when there is none.
-std::vector<fs::path> prefixes_or_default() {
+// The prefixes to map through in `env`: those wine_prefixes() gives, or Wine's default when there
+// is none.
+std::vector<fs::path> prefixes_or_default(const Environment& env) {
   // The default is added without checking the disk, so the result is empty only when there is no
   // home folder.
-  auto prefixes = wine_prefixes();
+  auto prefixes = wine_prefixes(env);
   if (prefixes.empty()) {
-    if (auto home = home_dir())
+    if (auto home = home_dir(env))
       prefixes.push_back(*home / ".wine");
   }
   return prefixes;
@@ -38,9 +41,11 @@
   return std::string(value);
 }
 
-std::optional<fs::path> home_dir() {
-  if (auto home = env_value("HOME"))
+std::optional<fs::path> home_dir(const Environment& env) {
+  if (auto home = env.get("HOME"))
     return fs::path(*home);
+  // The password database is not part of the snapshot: without HOME in `env` the answer is the
+  // home folder of the user who runs the program.
   // getpwuid() returns storage that a later lookup may overwrite, so the text is copied into a
   // path at once.
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir && *pw->pw_dir) {
@@ -53,6 +58,7 @@
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name && *pw->pw_name) {
     return pw->pw_name;
   }
+  // USER is not one of the snapshot's variables, so it is read from the process.
   if (auto user = env_value("USER"))
     return *user;
   return "user";
@@ -66,22 +72,22 @@
   return ec ? fs::path() : exe;
 }
 
-std::optional<fs::path> local_app_data_dir() {
-  if (auto dir = env_value("LOCALAPPDATA"))
+std::optional<fs::path> local_app_data_dir(const Environment& env) {
+  if (auto dir = env.get("LOCALAPPDATA"))
     return fs::path(*dir);
-  if (auto dir = env_value("XDG_DATA_HOME"))
+  if (auto dir = env.get("XDG_DATA_HOME"))
     return fs::path(*dir);
-  if (auto home = home_dir())
+  if (auto home = home_dir(env))
     return *home / ".local" / "share";
   return std::nullopt;
 }
 
-std::vector<fs::path> wine_prefixes() {
+std::vector<fs::path> wine_prefixes(const Environment& env) {
   // A set variable ends the search and is taken as it is, even if its folder is missing.
-  if (auto prefix = env_value("WINEPREFIX"))
+  if (auto prefix = env.get("WINEPREFIX"))
     return {fs::path(*prefix)};
   std::vector<fs::path> found;
-  if (auto home = home_dir()) {
+  if (auto home = home_dir(env)) {
     for (const char* name : {".wine", ".mt5"}) {
       std::error_code ec;
       // With the error code, a folder that cannot be examined counts as absent instead of
@@ -93,25 +99,26 @@
   return found;
 }
 
-std::vector<fs::path> app_data_roots() {
-  if (auto dir = env_value("APPDATA"))
+std::vector<fs::path> app_data_roots(const Environment& env) {
+  if (auto dir = env.get("APPDATA"))
     return {fs::path(*dir)};
   std::vector<fs::path> roots;
-  for (const auto& prefix : prefixes_or_default()) {
+  for (const auto& prefix : prefixes_or_default(env)) {
     // For prefix /home/u/.wine and user u this gives
-    // /home/u/.wine/drive_c/users/u/AppData/Roaming.
+    // /home/u/.wine/drive_c/users/u/AppData/Roaming. The prefix follows `env`; the user is always
+    // the one who runs the program.
     roots.push_back(prefix / "drive_c" / "users" / user_name() / "AppData" / "Roaming");
   }
   return roots;
 }
 
-std::vector<fs::path> program_data_roots() {
-  if (auto dir = env_value("PROGRAMDATA"))
+std::vector<fs::path> program_data_roots(const Environment& env) {
+  if (auto dir = env.get("PROGRAMDATA"))
     return {fs::path(*dir)};
   std::vector<fs::path> roots;
   // Without the default prefix used for the roaming roots, this list stays empty when no prefix is
   // found.
-  for (const auto& prefix : wine_prefixes())
+  for (const auto& prefix : wine_prefixes(env))
     roots.push_back(prefix / "drive_c" / "ProgramData");
   return roots;
 }
